The tests of the exponential hold the in-place exports to less than the out-of-place ones. Infinities, NaNs and the overflow and underflow thresholds are pinned for the out-of-place float exports only. The accuracy sample is never put through the in-place float exports. For integers, only the out-of-place 16-bit export is tried with every word, and the in-place 16-bit and 64-bit exports stop their dense range of scales at 64 instead of 2000. Please give the in-place exports the same coverage, including special values that stand alone among ordinary ones, because overwriting the source brings errors of its own.

The exponential comes in out-of-place and in-place exports, and a caller expects the same numbers from both. The tests do not ask the same of both. In several places the out-of-place export gets the full treatment while its in-place sibling gets a smaller one or none, so an error confined to the in-place path has more room to hide.

The clearest gap is in of_special_values. It calls expect_special_exponentials for orvsExp_32f, orvsExp_64f and orvsExp_32f64f, and neither orvsExp_32f_I nor orvsExp_64f_I appears there. The helper could not take them anyway, because its parameter is an Export with a const S* source and a separate D* destination. The thresholds, such as 0x1.62e43p+6f, are therefore stated for the out-of-place form alone.

The in-place float exports do have the_same_as_apart, which sweeps telling_floats and uses the out-of-place export as the oracle. Those values include infinities and many random numbers, but they do not name the exact overflow and underflow thresholds of the exponential. The comparison is also relative, so it says nothing about exact values. I keep it as it is and correct only the comment in the 32-bit test, so that it points to the test which does hold the export to exact values.

In-place calls deserve their own attention because the source disappears as the results are stored. A typical vector kernel computes the ordinary result for all lanes, stores it, and then repairs the lanes that held a special argument. If the repair loads the argument again from memory, it works out of place and reads its own result in place. I do not claim that the library does this; it is the class of mistake that these tests should be able to catch.

For that reason I want each special argument in two settings. The first is the one that the out-of-place helper probably uses, vectors filled with a single value, and I take lengths 1, 4, 11 and 40. The second is one special argument at each of 40 places, with 0.5 in all the others. A uniform vector may take a path in which all lanes are special, while a lone one forces the kernel to merge repaired and ordinary lanes.

The neighbours need an expected value too. The number e^0.5 has no exact float, and the documented accuracy leaves room for more than one answer, so I should not write a literal. The out-of-place export's own result for 0.5 alone is the right reference, since results are not supposed to depend on the place of an element. The alone helper already provides exactly that.

To share the list of arguments, I turn expect_special_exponentials into a function that returns pairs of argument and result. The rows keep their content: there are still 14 of them, with both zeros, both infinities, the limits, the thresholds, the smallest subnormals and the NaNs. The alternative is a second copy of the table for the in-place form, and the two copies would sooner or later drift apart. The out-of-place checks pass each pair on to expect_special, so they ask for the same as before.

The 32-bit and 64-bit thresholds are now needed by two tests each, so I give them names next to those tests. The mixed export has no in-place form, because its source and result differ in size, and its two float thresholds can stay in the one call that uses them.

A concrete case is x = 0x1.62e43p+6f, the first 32-bit argument with an infinite result. Under the present lines, of_special_values gives it to orvsExp_32f and expects infinity, and that test never gives it to orvsExp_32f_I. Under the new lines orvsExp_32f_I gets it in 44 calls: four uniform vectors, and 40 vectors in which it stands once among values of 0.5. In the latter, the place of x must hold infinity and the other 39 must hold what the out-of-place export gives for 0.5.

Accuracy is similar. keeps_its_accuracy bounds the error of orvsExp_32f by 0.75 and of orvsExp_64f by 0.7, and the in-place exports are absent. Measuring them against a long double reference would repeat expensive work. It is enough to show that the in-place export gives the same bits on the same sample of arguments, since the bounds then carry over. The sample comes from Arguments with Extent::sample, the way the shared accuracy helpers draw it. I have not checked how large it is for doubles, but it is probably moderate, as the accuracy test already walks through it.

On the integer side, all_arguments tries every 16-bit word, but only with orvsExp_16s_Sfs. Its body depends on nothing but the export, so I make it a template that takes the export and let two short tests call it. For example, 11 at scale 1 must give 29937, since e^11 is about 59874. Today this test asks that of the out-of-place export only, and afterwards it asks it of orvsExp_16s_ISfs as well, along with the other 65535 words at that scale.

The dense ranges differ as well. all_results runs orvsExp_16s_Sfs from -2000 to 2000, but orvsExp_16s_ISfs only to 64, and orvsExp_64s_ISfs also stops at 64 while orvsExp_64s_Sfs goes on to 2000. I see no reason in the function for that difference, so I raise both in-place limits to 2000. That takes each from 2065 dense scales to 4001. The two 32-bit tests already share the range from -2000 to 64, so they stay.

Failures should remain readable. With 14 pairs and 44 calls each, a broken kernel could produce hundreds of messages, so the in-place check stops at the first failure. It relies on testing::Test::HasFailure, which looks at the whole running test. The in-place special values therefore get tests of their own under Exp_32f_I and Exp_64f_I, where an earlier out-of-place failure cannot cut them short.

I expect status orvOk from these calls, including those with NaNs and infinities, because the existing sweeps of the in-place float exports already expect no warnings. What the new tests pin down is that writing over the source changes no result: not at the thresholds, not beside a special value, not on the accuracy sample, and not for any 16-bit word at the scales tried. The library itself needs no change for this.

@@ -18,7 +18,8 @@
 }
 TEST(Exp_32f_I, the_same_as_apart)
 {
-    // The in-place export is held to the out-of-place one, not to exact values.
+    // Here the in-place export is held to the out-of-place one; of_special_values holds it to
+    // exact values.
     const auto apart = alone(ORV_EXPORT(orvsExp_32f));
     EXPECT_TRUE(sweep_values(ORV_EXPORT(orvsExp_32f_I).with(), telling_floats<Orv32f>(), apart));
 }
@@ -39,6 +40,31 @@
     EXPECT_TRUE(sweep_values(f.with(), telling_floats<Orv32f>(), alone(f)));
 }
 
+/// Holds the in-place export to the out-of-place one, bit for bit, on the sample of arguments that
+/// keeps_its_accuracy draws, so that the bounds there stand for both.
+template <class T>
+void expect_the_sample_as_apart(const Export<OrvStatus, const T*, T*, int>& apart,
+                                const Export<OrvStatus, T*, int>& in_place)
+{
+    const Arguments<T> arguments(functions::exponential, Extent::sample);
+    std::vector<T> src;
+    for (std::uint64_t i = 0; i < arguments.count(); ++i) src.push_back(arguments[i].x);
+    std::vector<T> want(src.size());
+    EXPECT_EQ(apart(src.data(), want.data(), static_cast<int>(src.size())), orvOk);
+    std::vector<T> d = src;
+    EXPECT_EQ(in_place(d.data(), static_cast<int>(d.size())), orvOk);
+    expect_elements(in_place, d, want);
+}
+
+TEST(Exp_32f_I, the_sample_as_apart)
+{
+    expect_the_sample_as_apart(ORV_EXPORT(orvsExp_32f), ORV_EXPORT(orvsExp_32f_I));
+}
+TEST(Exp_64f_I, the_sample_as_apart)
+{
+    expect_the_sample_as_apart(ORV_EXPORT(orvsExp_64f), ORV_EXPORT(orvsExp_64f_I));
+}
+
 TEST(Exp, keeps_its_accuracy)
 {
     expect_accuracy(ORV_EXPORT(orvsExp_32f), functions::exponential, 0.75);
@@ -46,9 +72,10 @@
     expect_accuracy_of_result(ORV_EXPORT(orvsExp_32f64f), functions::exponential, 0.7);
 }
 
-/// overflow is the first argument with an infinite result, underflow the last with the result 0.
+/// Arguments with the results that they must have exactly. overflow is the first argument with an
+/// infinite result, underflow the last with the result 0.
 template <class S, class D>
-void expect_special_exponentials(const Export<OrvStatus, const S*, D*, int>& f, S overflow, S underflow)
+std::vector<std::pair<S, D>> special_exponentials(S overflow, S underflow)
 {
     using Limits = std::numeric_limits<S>;
     // e^±denorm_min differs from 1 by far less than half a unit in the last place of 1, so both
@@ -57,29 +84,74 @@
     constexpr D no_end = std::numeric_limits<D>::infinity(), no_number = std::numeric_limits<D>::quiet_NaN();
     // underflow is negative, so underflow * 2 lies further below it and must give 0 as well; -0
     // must give 1 like 0, and NaNs of either sign, signaling ones included, must give NaN.
-    expect_special<S, D>(f, {{0, D(1)},
-                             {-S(0), D(1)},
-                             {infinity, no_end},
-                             {-infinity, D(0)},
-                             {Limits::max(), no_end},
-                             {-Limits::max(), D(0)},
-                             {overflow, no_end},
-                             {underflow, D(0)},
-                             {underflow * 2, D(0)},
-                             {least, D(1)},
-                             {-least, D(1)},
-                             {nan, no_number},
-                             {-nan, no_number},
-                             {Limits::signaling_NaN(), no_number}});
-}
+    return {{0, D(1)},
+            {-S(0), D(1)},
+            {infinity, no_end},
+            {-infinity, D(0)},
+            {Limits::max(), no_end},
+            {-Limits::max(), D(0)},
+            {overflow, no_end},
+            {underflow, D(0)},
+            {underflow * 2, D(0)},
+            {least, D(1)},
+            {-least, D(1)},
+            {nan, no_number},
+            {-nan, no_number},
+            {Limits::signaling_NaN(), no_number}};
+}
+
+template <class S, class D>
+void expect_apart(const Export<OrvStatus, const S*, D*, int>& f, const std::vector<std::pair<S, D>>& pairs)
+{
+    for (const auto& pair : pairs) expect_special<S, D>(f, {pair});
+}
+
+/// Each argument in all elements, and then alone at each place among ordinary ones: a kernel that
+/// reads an argument again after it has stored over it fails here. Stops at the first failure.
+template <class T>
+void expect_in_place(const Export<OrvStatus, T*, int>& f, const Alone<T, T>& apart,
+                     const std::vector<std::pair<T, T>>& pairs)
+{
+    const auto check = [&f](std::vector<T> d, const std::vector<T>& wanted) {
+        EXPECT_EQ(f(d.data(), static_cast<int>(d.size())), orvOk);
+        expect_elements(f, d, wanted);
+        return !testing::Test::HasFailure();
+    };
+    // The result for the ordinary argument is not exact, so it is taken from the other export.
+    const T ordinary = T(0.5), of_ordinary = apart(ordinary);
+    constexpr std::size_t places = 40;
+    for (const auto& [x, y] : pairs) {
+        for (const std::size_t n : {std::size_t{1}, std::size_t{4}, std::size_t{11}, places})
+            if (!check(std::vector<T>(n, x), std::vector<T>(n, y))) return;
+        for (std::size_t i = 0; i < places; ++i) {
+            std::vector<T> src(places, ordinary), want(places, of_ordinary);
+            src[i] = x;
+            want[i] = y;
+            if (!check(src, want)) return;
+        }
+    }
+}
+
+constexpr Orv32f overflow_32f = 0x1.62e43p+6f, underflow_32f = -0x1.9fe36ap+6f;
+constexpr Orv64f overflow_64f = 0x1.62e42fefa39f0p+9, underflow_64f = -0x1.74910d52d3052p+9;
 
 TEST(Exp, of_special_values)
 {
-    expect_special_exponentials(ORV_EXPORT(orvsExp_32f), 0x1.62e43p+6f, -0x1.9fe36ap+6f);
-    expect_special_exponentials(ORV_EXPORT(orvsExp_64f), 0x1.62e42fefa39f0p+9, -0x1.74910d52d3052p+9);
+    expect_apart(ORV_EXPORT(orvsExp_32f), special_exponentials<Orv32f, Orv32f>(overflow_32f, underflow_32f));
+    expect_apart(ORV_EXPORT(orvsExp_64f), special_exponentials<Orv64f, Orv64f>(overflow_64f, underflow_64f));
     // The results of the mixed export are doubles, so its thresholds have the binary exponent of
     // the 64-bit ones but are written as floats.
-    expect_special_exponentials(ORV_EXPORT(orvsExp_32f64f), 0x1.62e43p+9f, -0x1.74910ep+9f);
+    expect_apart(ORV_EXPORT(orvsExp_32f64f), special_exponentials<Orv32f, Orv64f>(0x1.62e43p+9f, -0x1.74910ep+9f));
+}
+TEST(Exp_32f_I, of_special_values)
+{
+    expect_in_place(ORV_EXPORT(orvsExp_32f_I), alone(ORV_EXPORT(orvsExp_32f)),
+                    special_exponentials<Orv32f, Orv32f>(overflow_32f, underflow_32f));
+}
+TEST(Exp_64f_I, of_special_values)
+{
+    expect_in_place(ORV_EXPORT(orvsExp_64f_I), alone(ORV_EXPORT(orvsExp_64f)),
+                    special_exponentials<Orv64f, Orv64f>(overflow_64f, underflow_64f));
 }
 
 // ---- Integers
@@ -163,9 +235,10 @@
     return values;
 }
 
-TEST(Exp_16s_Sfs, all_arguments)
-{
-    const auto f = ORV_EXPORT(orvsExp_16s_Sfs);
+/// All words through a 16-bit export, apart or in place. Stops at the first scale that fails.
+template <class... Args>
+void expect_all_arguments(const Export<OrvStatus, Args...>& f)
+{
     const std::vector<Orv16s> values = all_words();
     const auto check = [&](int scale) {
         return expect_values(f.with(scale), values, ScaledExponential<Orv16s>(scale));
@@ -177,11 +250,13 @@
         if (!check(scale)) return;
 }
 TEST(Exp_16s_Sfs, all_results) { expect_all_results(ORV_EXPORT(orvsExp_16s_Sfs), -2000, 2000); }
-TEST(Exp_16s_ISfs, all_results) { expect_all_results(ORV_EXPORT(orvsExp_16s_ISfs), -2000, 64); }
+TEST(Exp_16s_ISfs, all_results) { expect_all_results(ORV_EXPORT(orvsExp_16s_ISfs), -2000, 2000); }
+TEST(Exp_16s_Sfs, all_arguments) { expect_all_arguments(ORV_EXPORT(orvsExp_16s_Sfs)); }
+TEST(Exp_16s_ISfs, all_arguments) { expect_all_arguments(ORV_EXPORT(orvsExp_16s_ISfs)); }
 TEST(Exp_32s_Sfs, all_results) { expect_all_results(ORV_EXPORT(orvsExp_32s_Sfs), -2000, 64); }
 TEST(Exp_32s_ISfs, all_results) { expect_all_results(ORV_EXPORT(orvsExp_32s_ISfs), -2000, 64); }
 TEST(Exp_64s_Sfs, all_results) { expect_all_results(ORV_EXPORT(orvsExp_64s_Sfs), -2000, 2000); }
-TEST(Exp_64s_ISfs, all_results) { expect_all_results(ORV_EXPORT(orvsExp_64s_ISfs), -2000, 64); }
+TEST(Exp_64s_ISfs, all_results) { expect_all_results(ORV_EXPORT(orvsExp_64s_ISfs), -2000, 2000); }
 
 template <class... Args>
 void expect_at_all_places(const Export<OrvStatus, Args...>& f)
